The test of the second mode's frame-state hash changes some of what the hash should cover, but leaves out other state that steers the game. It has no case for a shard's position or draw scale, the craft's bombs, lives and score, the enemy count, the spawner's difficulty and phase, the bomb flash, the world draw scale, or the displayed lives and bombs. It also doesn't check that the order and number of a list's entities matter, or that an equal world built anew hashes the same. Please cover these, so that a gap in the hash can't hide a divergence between two runs.

The digest exists so that two runs of one script can be compared frame by frame. AddSecondModeState promises to add every entity in list order, the enemy count, the craft's record, the spawner's state, the world globals, and the displayed lives, bombs and score. The test is the only thing in this file that holds it to that promise, and it does so through a table of cases, each making a single change that must move the digest.

The table samples that promise unevenly. It changes the craft's weaponKind but not its bombs, lives or score. It changes HudScore but not HudLives or HudBombs, and it changes SpawnPause but not BombFlash or WorldDrawScale. If AddSecondModeState stopped adding any of the untested values, the present test would still pass, and two runs differing only in that value would be reported as equal.

Take HudLives as an example. Suppose the digest leaves it out. Under the present lines nothing touches HudLives, so the omission goes unnoticed. With a case that does HudLives += 1, the digest before and after is the same number, EXPECT_NE fails, and the trace reads "the displayed lives". That naming is why I extend the table rather than write a separate test that changes many fields at once: a combined change passes as soon as one of its fields is hashed.

The second gap is one the table can't express well. Its cases change values in place, so they say nothing about the order in which entities are hashed or how many there are. A digest that combined per-entity hashes without regard to order would satisfy them, yet the update passes probably run each list from its head, so the same entities in another order can play out differently. I therefore build small worlds from a list of places and compare their digests. With enemies at (-30, 8) and (30, -8), the world built left then right must hash differently from the one built right then left. A third enemy at a place already taken, or one enemy fewer, must also give a different digest.

The opposite property matters just as much. The existing check that reading changes nothing compares two digests of the same objects, so it can't tell whether the digest depends on something besides the world's values. Building left then right twice, with a reset in between, must give the same number both times. That pins down what the comparison of two runs relies on, because separate runs never share their objects. It isn't a certain detector of a hashed pointer, since the allocator may hand back the same blocks, but a digest that fails it is certainly wrong.

Each of these worlds also gets a TestCraft, registered as the lists' craft pointer. A second-mode game always has exactly one craft while it runs, and I don't want these tests to depend on how the digest treats a null craft, which is a separate question. The craft is added after the enemies and is the same in every world, so it can't cause any of the differences.

The new cases write to more globals, so clean-up needs care. HudLives and HudBombs join the values saved before the loop and are put back after the final reset, alongside HudScore, so the next test finds them as they were. The enemy count, the bomb flash and the world draw scale don't need saving: ResetSecondModeWorld empties the lists, clears the flash and sets the scale to 1 on each rebuild. I state that in a comment above those cases, because otherwise the difference in treatment looks like an oversight.

I prefer relative changes such as += 0.5f for the scales and += 1 for the counters, since they differ from the baseline whatever value the rebuild leaves. BombFlash is the exception: it is set to 1, which is safe because the rebuild has just cleared it. The craft's bombs and lives start at 3, so subtracting one gives 2, an ordinary value in play.

I leave WorldFrameStep and the circle tables out of the table. They are set once at start-up rather than during a game, and whether the digest includes them still has to be checked against its implementation. The new tests don't write to the spawner or the displayed values, so they need no saving of their own; the fixture's TearDown probably clears the entities they leave behind, as it does for other tests built on it.

@@ -1,5 +1,6 @@
 // The second mode's share of the frame-state hash: a change anywhere in what decides the
-// game's course changes it.
+// game's course changes it, the order of a list included, and an equal world built anew gives
+// the same hash.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
         change;
   };
   const std::vector<Case> cases = {
+      {"a shard's position", [](auto& shard, auto&, auto&, auto&) { shard.position.x += 1.0f; }},
+      {"a shard's draw scale", [](auto& shard, auto&, auto&, auto&) { shard.drawScale += 0.5f; }},
       {"a shard's colour", [](auto& shard, auto&, auto&, auto&) { shard.colour.g += 0.25f; }},
       {"a shot's velocity", [](auto&, auto& shot, auto&, auto&) { shot.velocity.x += 1.0f; }},
       {"an enemy's angle", [](auto&, auto&, auto& enemy, auto&) { enemy.angle += 0.5f; }},
@@ -40,15 +43,30 @@
       {"an enemy's flags", [](auto&, auto&, auto& enemy, auto&) { enemy.flags |= FlagDead; }},
       {"the craft's shield", [](auto&, auto&, auto&, auto& craft) { craft.shield = 1.0f; }},
       {"the craft's weapon", [](auto&, auto&, auto&, auto& craft) { craft.weaponKind = 2; }},
+      {"the craft's bombs", [](auto&, auto&, auto&, auto& craft) { craft.bombs -= 1; }},
+      {"the craft's lives", [](auto&, auto&, auto&, auto& craft) { craft.lives -= 1; }},
+      {"the craft's score", [](auto&, auto&, auto&, auto& craft) { craft.score += 50; }},
       {"the spawner's countdown",
        [](auto&, auto&, auto&, auto&) { GetSpawnerState().countdown += 1.0f; }},
       {"the spawner's pause", [](auto&, auto&, auto&, auto&) { SpawnPause = 2; }},
+      {"the spawner's difficulty",
+       [](auto&, auto&, auto&, auto&) { GetSpawnerState().difficulty += 1.0f; }},
+      {"the spawner's phase", [](auto&, auto&, auto&, auto&) { GetSpawnerState().phase += 1; }},
+      // Every rebuild sets the enemy count, the bomb flash and the draw scale anew, so these
+      // three are not among the globals saved below.
+      {"the enemy count", [](auto&, auto&, auto&, auto&) { GetEntityLists().enemyCount += 1; }},
+      {"the bomb flash", [](auto&, auto&, auto&, auto&) { BombFlash = 1; }},
+      {"the draw scale", [](auto&, auto&, auto&, auto&) { WorldDrawScale += 0.5f; }},
+      {"the displayed lives", [](auto&, auto&, auto&, auto&) { HudLives += 1; }},
+      {"the displayed bombs", [](auto&, auto&, auto&, auto&) { HudBombs += 1; }},
       {"the displayed score", [](auto&, auto&, auto&, auto&) { HudScore += 50; }},
   };
   // These are globals that some cases overwrite, so they are saved here and put back for whatever
   // test runs next.
   const SpawnerState spawner = GetSpawnerState();
   const int32_t spawnPause = SpawnPause;
+  const int32_t hudLives = HudLives;
+  const int32_t hudBombs = HudBombs;
   const int32_t hudScore = HudScore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +87,36 @@
   ResetSecondModeWorld();
   GetSpawnerState() = spawner;
   SpawnPause = spawnPause;
+  HudLives = hudLives;
+  HudBombs = hudBombs;
   HudScore = hudScore;
+}
+
+// The digest of a new world that holds one enemy at each of `places`, in that order, and then
+// the craft.
+uint64_t DigestOfEnemiesAt(const std::vector<Point2>& places) {
+  ResetSecondModeWorld();
+  for (const Point2& at : places) {
+    Add(new TestEntity("enemy", FlagEnemy, at));
+  }
+  GetEntityLists().craft = Add(new TestCraft);
+  return Digest();
+}
+
+TEST_F(EntityStateTest, ListOrderAndLengthMoveTheDigest) {
+  const Point2 left{-30.0f, 8.0f};
+  const Point2 right{30.0f, -8.0f};
+  const uint64_t before = DigestOfEnemiesAt({left, right});
+  EXPECT_NE(DigestOfEnemiesAt({right, left}), before) << "the same enemies in another order";
+  EXPECT_NE(DigestOfEnemiesAt({left, right, right}), before) << "one enemy more";
+  EXPECT_NE(DigestOfEnemiesAt({left}), before) << "one enemy fewer";
+}
+
+// Two runs never share their objects, so only the values in the world may count.
+TEST_F(EntityStateTest, AnEqualWorldBuiltAnewGivesTheSameDigest) {
+  const std::vector<Point2> places = {{-30.0f, 8.0f}, {30.0f, -8.0f}};
+  const uint64_t first = DigestOfEnemiesAt(places);
+  EXPECT_EQ(DigestOfEnemiesAt(places), first);
 }
 
 }  // namespace
